The drop fuzz target exercises the rules that pick what a drop moves, but never asks whether a dropped file lies directly in a folder, although DropSources answers that too. A wrong answer on an odd path would go unnoticed. For dropped files deeper than the file system root, the target should abort when that answer disagrees with the file's own path.

The fuzz entry point turns the input bytes into a URL list, reduces it with DropSources::localFiles, and hands the result to sources and movableInto with a fixed destination. DropSources also declares isInFolder, which says whether an item lies directly in a folder when both are in the store's form. The target never calls it, so a path with unusual characters or decoded escapes could get a wrong answer there and the fuzzer would stay silent.

The dropped list is the right input for this check. Its URLs are already in the store's form, which is what isInFolder expects, and it still holds items that movableInto would reject. I could test only against destination, but random input rarely produces a path directly inside that folder, so nearly every answer would be false and the true case would hardly run. Instead I derive the folder from each file: cutting the path at its last slash gives a parent for which the answer has to be true, whatever bytes came in. The comparison with destination stays useful as an additional check, because there the expected answer is simply whether the parent equals destinationPath.

The negative cases matter as much. A file must not lie in itself, its parent must not lie in it, and it must not lie directly in the folder above its parent. The last one catches an implementation that only compares path prefixes, and the reversed one catches swapped arguments. Folder URLs are built with fileUrl, so they have the same form as the items. I compare paths as text because the declaration of isInFolder speaks only of the store's form and mentions no links, unlike that of movableInto.

Take file:///a/b/c.md. Today it only passes through the local-file, selection, move and reordering rules. With the new check the parent is /a/b and isInFolder must return true for it, while /a, the file itself and destination must all give false. If the input names a.md directly under destinationPath, the parent equals destinationPath, so the answer for destination must be true as well. Any disagreement goes through fail, which receives the offending URL like the existing checks do.

The edge is the root. For /a.md the last slash is at index 0, so the text before it is empty and is not a folder path; the same holds for / itself. I skip these paths rather than assert how isInFolder treats the root. For /a/c.md the parent is /a, whose own last slash is at index 0, so only the check against the folder above is left out. The existing calls and their order stay as they are, and the opening comment should mention the additional rule. Useful seeds are a nested file, a file directly in the destination and one directly under the root.

@@ -1,7 +1,9 @@
 // Feeds bytes as the "text/uri-list" of a drop on a sidebar folder, through
 // Qt's own URL list, then the rules that pick what the drop moves: whatever
 // comes in, only local files in the store's form remain, and never the
-// destination folder or a folder that contains it.
+// destination folder or a folder that contains it. The test for lying directly
+// in a folder must also agree with the path of each dropped file below the
+// root's own entries.
 #include "MirelNotes/Sidebar/DropSources.h"
 
 #include "MirelNotesCore/Notes/FileNode.h"
@@ -41,6 +43,32 @@
     }
 }
 
+// Each dropped file lies directly in its parent, and neither in itself nor in
+// the folder above the parent. Entries of the root are passed over: cutting
+// their path at the last slash leaves no folder path.
+void checkFolders(const QList<QUrl>& dropped, const QUrl& destination)
+{
+    for (const QUrl& url : dropped) {
+        const QString path = url.toLocalFile();
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 1)
+            continue;
+        const QString parentPath = path.left(slash);
+        const QUrl parent = fileUrl(parentPath);
+        if (!DropSources::isInFolder(url, parent))
+            fail("a file that is not in its own parent", url);
+        if (DropSources::isInFolder(url, url))
+            fail("a file that is in itself", url);
+        if (DropSources::isInFolder(parent, url))
+            fail("a file that holds its own parent", url);
+        const qsizetype above = parentPath.lastIndexOf(u'/');
+        if (above > 0 && DropSources::isInFolder(url, fileUrl(parentPath.left(above))))
+            fail("a file that is directly in the folder above its parent", url);
+        if (DropSources::isInFolder(url, destination) != (parentPath == destinationPath))
+            fail("a wrong answer for the destination", url);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +77,7 @@
     mime.setData(QStringLiteral("text/uri-list"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QList<QUrl> dropped = DropSources::localFiles(mime.urls());
     const QUrl destination = fileUrl(destinationPath);
+    checkFolders(dropped, destination);
     check(DropSources::movableInto(DropSources::sources(dropped, {}), destination));
     // Dragged from a selection that also holds the vault and a note.
     QSet<QUrl> selection{fileUrl(vaultPath), fileUrl(vaultPath + QStringLiteral("/a.md"))};
